The journal cursor file can run ahead of the work it stands for. It is written as soon as a batch is handed to the watcher, so a guard that dies with failures still queued skips them after the restart. The file should name an entry only after the watcher has carried out what was handed over up to it, without slowing bans during a flood. It should also be current when reading ends, on a read error too, even if read_journal then returns later. A first start at the journal's end should record its starting entry.

The cursor file is the guard's memory of how far it has read. In the present loop, `guard.hand_over()` passes a batch to the watcher, and a few lines later `keep_cursor` writes the cursor of the batch's last entry. Handing over only queues the work: the watcher's interface says that failures and logins are carried out on another thread, and that handing over does not wait for the firewall unless the queue is full. So the file claims progress that may not have happened yet.

A small example shows the loss. Suppose the file names entry 10, and entries 11, 12 and 13 are three failed logins. The present code reads all three, queues them and writes the cursor of entry 13. If the process dies before the other thread gets to them, the next run seeks to entry 13, skips it as already handled and waits for entry 14. None of the three failures is ever counted. With the new order the file still names entry 10 at that moment, so the restart reads 11, 12 and 13 again.

The interface comment for `read_journal` already promises this order: the cursor is kept up to date once the watcher has carried out what the batch handed over. The watcher also has the means for it, `when_carried_out`, which runs a function on another thread after everything found so far is done. The code here simply does not use it, so this is a matter of bringing the implementation up to its contract, and no other file has to change.

The simplest fix would be to call `guard.finish()` before each write. That gives the right order, but the reader would then wait for the firewall after every batch, which is exactly what the queue between the two threads exists to avoid. I keep the reader free and give the write to `when_carried_out` instead.

Handing over one write per batch has its own problem. While following, a batch is whatever has arrived since the last look, often a single entry. Today the synchronous write slows the reader down, which also limits how many writes there are. Once the reader no longer waits, a flood could queue one synced file replacement per entry on the thread that makes the bans, and those writes would hold up the bans behind them.

So I let at most one write wait at a time. A small class, `kept_cursor`, holds two texts: `reached`, the last entry handed over, and `asked`, the last one whose write was requested. `keep` does nothing when the two are equal or when a write is already waiting. A skipped cursor is not lost, because the loop calls `keep` on every pass, including passes that found no entry, and an idle pass waits at most `wait_ms`, which is 1000. The next request also carries the newest cursor, so it covers everything that was skipped.

The waiting flag is cleared at the start of the queued function, before the file is replaced. This way an exception from the replacement cannot leave the flag set and stop later writes. The cost is that one further write may be queued while one is running. They still do not overlap, since the batcher runs these functions on its one thread in the order of the calls, and `durable_file::replace` is not safe for concurrent writers of one path.

Lifetime needs care because the function runs on another thread and may run after the reading has ended, for example if an exception leaves `read_journal`. The function therefore owns copies of the path and the text and shares ownership of the flag. It touches neither the journal handle nor the `kept_cursor` object. The cursor text is taken from the journal on the reading thread, in `reach`, while the entry is still current.

There is also the question of what a caller finds when `read_journal` returns. At present the file has been written by then, at least when reading ends normally, and a caller may start a second reading from it straight away. To keep that true, the returns after the loop has started go through `settled`. It waits for the queued work, requests a last write if the newest cursor had been skipped, and waits again. Two waits are needed because the first one frees the place that the last write takes. Without a cursor file `settled` waits for nothing, so such a caller still gets its result at once.

This means that a stop or an end of input takes as long as the queued work does when a cursor file is in use. I accept that: the batcher's destructor carries out what is queued in any case, so the time is probably only moved earlier. If the watcher was closed for a stop, later requests are dropped by contract. The flag then stays set, no further write is requested, and the file keeps its last good value instead of moving past steps that were refused.

The read error path has the opposite fault today. When `sd_journal_next` fails after some entries of a batch were handled, the function returns before `keep_cursor`. Take a pass that handles 400 entries and then gets -EIO: the 400 have been handed over, but the file still names the end of the batch before, so a restart counts all 400 again. I move the bookkeeping ahead of the error return, so the file names the 400th entry and the caller still gets the same error text. This relies on a failed step leaving the journal on the last entry it reached, which I believe sd-journal does. If it did not, reading the cursor would probably fail and the file would stay as it is.

One more gap belongs to the same promise. On a first run without `from_start`, the code steps back onto the last entry and waits for a newer one, but it records nothing until one arrives. A guard stopped before that starts at the end again next time and misses whatever was logged in between. Calling `reach` on that last entry closes this, because the first pass then requests the write. When the filtered journal holds no entry there is no cursor to take, so that case stays as it is now.

In the other direction, a restart that finds nothing new reads the named entry once more and skips it. `reached` then normally equals `asked`, so the file is left alone, whereas today it is rewritten with the same text. The entry to skip is compared with a copy of the starting cursor, since `place.text()` changes as the reading goes on. The format on disk remains one cursor and a line feed, so existing cursor files continue to work.

Tests should pin down the order first: with a registry whose firewall call is held up, the file must keep its old contents until the call is released, and must name the last entry once `read_journal` has returned. A second run from that file should then count no old entry. A first run at the end of a journal with sshd entries should leave a cursor file behind, and entries added afterwards should be counted by the next run. A case with more than 1000 entries is worth having too, because it crosses a batch boundary, where a skipped write has to be made up for.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <systemd/sd-journal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,10 +26,12 @@
 // SYSLOG_IDENTIFIER, which `logger -t sshd` sets).
 constexpr const char* sshd_units[] = {"_SYSTEMD_UNIT=ssh.service", "_SYSTEMD_UNIT=sshd.service"};
 
-// Entries handled between two writes of the cursor file.
+// Entries handed over together; the cursor file moves past them only once
+// the watcher has carried them out.
 constexpr int batch_entries = 1000;
 
-// Longest wait for new entries before looking again.
+// Longest wait for new entries before looking again, and before a cursor
+// that found another write waiting is offered again.
 constexpr int wait_ms = 1000;
 
 struct journal_closer {
@@ -46,16 +49,67 @@
   return cursor;
 }
 
-// Writes the cursor of the current entry to `path`, atomically.
-void keep_cursor(sd_journal* journal, const std::string& path) {
-  char* cursor = nullptr;
-  if (path.empty() || sd_journal_get_cursor(journal, &cursor) < 0) {
-    return;
-  }
-  const std::string text = std::string(cursor) + '\n';
-  std::free(cursor);  // NOLINT(cppcoreguidelines-no-malloc): sd-journal's allocation
-  durable_file::replace(path, text, 0644);
-}
+// The place in the journal that a restart goes on from, kept in a cursor
+// file (nowhere when its path is empty). The file is written on the
+// watcher's other thread, once everything handed over before is carried out,
+// so that a guard that dies with work queued reads those entries again. At
+// most one write waits at a time: in a flood entries come faster than a file
+// is synced, and each write holds up the bans behind it.
+//
+// Used by the reading thread only; a queued write holds copies.
+class kept_cursor {
+ public:
+  kept_cursor(const std::string& cursor_file, watcher& reading)
+      : path(cursor_file),
+        guard(reading),
+        reached(cursor_file.empty() ? "" : read_cursor(cursor_file)),
+        asked(reached) {}
+
+  // The last entry reached; before any reach(), the one the file names.
+  const std::string& text() const { return reached; }
+
+  // Takes the journal's current entry as the last one handed over.
+  void reach(sd_journal* journal) {
+    char* cursor = nullptr;
+    if (path.empty() || sd_journal_get_cursor(journal, &cursor) < 0) {
+      return;
+    }
+    reached = cursor;
+    std::free(cursor);  // NOLINT(cppcoreguidelines-no-malloc): sd-journal's allocation
+  }
+
+  // Has the last entry reached written to the file, atomically, unless that
+  // was asked already or an earlier write still waits (then call it again).
+  void keep() {
+    if (reached == asked || waiting->exchange(true)) {
+      return;
+    }
+    asked = reached;
+    guard.when_carried_out([file = path, line = reached + '\n', waits = waiting] {
+      waits->store(false);
+      durable_file::replace(file, line, 0644);
+    });
+  }
+
+  // Returns `outcome` once the work handed over is carried out and the write
+  // for the last entry reached has run; at once without a cursor file.
+  std::string settled(std::string outcome) {
+    if (!path.empty()) {
+      guard.finish();  // a write that waits makes room for the last one
+      keep();
+      guard.finish();
+    }
+    return outcome;
+  }
+
+ private:
+  const std::string path;
+  watcher& guard;
+  std::string reached;
+  std::string asked;
+  // Shared with the queued write, which may outlive this object.
+  const std::shared_ptr<std::atomic<bool>> waiting = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -76,7 +130,9 @@
     }
   }
 
-  const std::string cursor = cursor_file.empty() ? "" : read_cursor(cursor_file);
+  kept_cursor place(cursor_file, guard);
+  // A copy: `place` moves on, the entry to skip does not.
+  const std::string cursor = place.text();
   // After a seek to the cursor, the first entry read is the one it names
   // (handled before the restart) unless that entry is gone.
   bool at_cursor = false;
@@ -87,7 +143,10 @@
   } else {
     // Stand on the last entry, so that the next one read is the first new one.
     sd_journal_seek_tail(journal.get());
-    sd_journal_previous(journal.get());
+    // A restart before any new one comes goes on from this entry too.
+    if (sd_journal_previous(journal.get()) > 0) {
+      place.reach(journal.get());
+    }
   }
 
   for (;;) {
@@ -114,27 +173,29 @@
       }
     }
     guard.hand_over();
+    // Entries handed over before a failed step count as reached as well.
+    if (handled > 0) {
+      place.reach(journal.get());
+    }
+    place.keep();
     if (step < 0) {
-      return failure("cannot read", step);
-    }
-    if (handled > 0) {
-      keep_cursor(journal.get(), cursor_file);
+      return place.settled(failure("cannot read", step));
     }
     if (handled == batch_entries) {
       continue;
     }
     if (!follow || stop_requested(stop_fd)) {
-      return "";
+      return place.settled("");
     }
     // Wait for new entries or a stop, whichever comes first.
     const int fd = sd_journal_get_fd(journal.get());
     if (fd < 0) {
-      return failure("cannot wait", fd);
+      return place.settled(failure("cannot wait", fd));
     }
     const int events = sd_journal_get_events(journal.get());
     pollfd ready[2] = {{fd, static_cast<short>(events), 0}, {stop_fd, POLLIN, 0}};
     if (::poll(ready, 2, wait_ms) > 0 && (ready[1].revents & POLLIN) != 0) {
-      return "";
+      return place.settled("");
     }
     sd_journal_process(journal.get());
   }
